In poll_rollback, the check and the execution of a local roll-back each spell out for themselves how a worker's answer is read, how a lost worker becomes a failure, and how a failure leaves the dialog. The two copies have to agree, yet nothing holds them together: a change to the status line or to the handling of a lost worker can easily reach one stage and miss the other. Please have both stages share one rule for reading the answer and one for ending in failure. Texts, status lines, stage transitions and monitor invalidation should stay exactly as they are.

poll_rollback serves two waiting stages, Checking and Executing, and each begins with the same sequence. It calls try_recv on its receiver, returns while the status is RecvStatus::Empty, moves the value out when the status is RecvStatus::Value, and otherwise builds a failure from kWorkerLost. Apart from the variable names, the sequence differs only in the message type, which is PlanMessage for the check and CompletionMessage for the execution. The comment explaining why a lost worker is treated as an ordinary failure stands beside the first copy only, so someone reading the Executing half has to work that out again.

The failure ending is duplicated as well. Both stages set status_text to "就绪" and replace the stage with a RollbackDialog::Finished that holds the error and false. The two copies agree today, so this is not a bug. The risk lies in the next change: a different status line after a failure would need two assignments, and missing one would make the dialog end differently depending on which worker failed.

For reading the answer I want a small function template, take_answer, in an anonymous namespace, parameterised on the message type. It returns std::optional<Message>, where an empty optional means that the worker has not answered yet, and an engaged one holds either the worker's result or the kWorkerLost failure. The existing comment moves there, worded for both stages. A template fits because Receiver is already a template and the body needs nothing specific to a plan or a completion. It can stay local to this file, since it encodes this dialog's own kWorkerLost text and is not a general channel operation.

The optional around a Result needs some care, because both types can be tested in a condition and they mean different things. Testing the optional asks whether there is an answer; testing the Result asks whether the work succeeded. I therefore keep them as separate variables: answer is tested first, and its content is then moved into plan or done, under the names that the following lines already use. This avoids double dereferences, and the success paths need no rewriting.

For the failure ending I choose a lambda inside poll_rollback that captures this, named stop. A new member function would need a declaration in the application's header, which is too much for two lines with one user. The lambda takes the error as a std::string by value, and both callers move it out of a local Result, so the text does not depend on the stage being replaced. After stop runs in the Checking half, checking points to a destroyed alternative, as it already does after the present assignment; the error branch does not touch it afterwards.

One difference between the halves has to survive. The Executing half calls monitor.invalidate(now()) once an answer has arrived and before it looks at success or failure, whereas the Checking half's failure branch makes no such call. Moving the invalidation into stop would add it to a failed check and tie it to failure in the other half, so it stays where it is. Merging the two stages into one generic handler would run into the same difference and would hide more than it saves.

Take an execution worker that disappears without sending anything. try_recv then reports Disconnected, and the present lines give done the kWorkerLost failure, invalidate the monitor, set "就绪" and finish with success false. With the new lines take_answer returns an engaged optional holding that same failure, and the remaining steps follow in the same order. If instead the worker is still running, the status is Empty, take_answer returns std::nullopt, and the function returns with the stage and the status text untouched, as it does now.

A value that is queued before the last sender goes is still delivered as Value, because the channel empties its queue before it reports a disconnect, so a quick worker is not mistaken for a lost one. Tests should pin down four situations for each of the two stages: no answer yet, a successful answer, an answer carrying an error, and a disconnected channel. For the last two they should compare the Finished message, its success flag and status_text. The expected values are those of today.

@@ -26,6 +26,21 @@
 using native_rollback_ui::PlanMessage;
 using native_rollback_ui::RollbackDialog;
 using native_rollback_ui::Step;
+
+namespace {
+
+// Takes the answer a stage waits for; empty while its worker has not answered yet. A status that is
+// neither Empty nor Value brings no answer. It is turned into an ordinary failure here, so a lost
+// worker and a refusal take the same path to Finished.
+template <class Message>
+std::optional<Message> take_answer(Receiver<Message>& receiver) {
+    auto message = receiver.try_recv();
+    if (message.status == RecvStatus::Empty) return std::nullopt;
+    if (message.status == RecvStatus::Value) return std::move(message.value);
+    return Message(fail(native_rollback_ui::kWorkerLost));
+}
+
+}  // namespace
 
 // Refuses to start while a job runs, a dialog is already open or no repository is chosen. The
 // `busy` set here outlives this function: poll_rollback leaves it set on success and on failure,
@@ -51,13 +66,15 @@
 // through the buttons in draw_rollback_dialog.
 void VeltoApp::poll_rollback() {
     if (!rollback_dialog) return;
+    // Ends the dialog's work without success, whichever stage the failure comes from.
+    const auto stop = [this](std::string why) {
+        status_text = "就绪";
+        rollback_dialog->stage = RollbackDialog::Finished{std::move(why), false};
+    };
     if (auto* checking = std::get_if<RollbackDialog::Checking>(&rollback_dialog->stage)) {
-        auto message = checking->receiver.try_recv();
-        if (message.status == RecvStatus::Empty) return;
-        // A status that is neither Empty nor Value brings no plan. It is turned into an ordinary
-        // failure here, so a lost worker and a refused plan take the same path to Finished.
-        PlanMessage plan =
-            message.status == RecvStatus::Value ? std::move(*message.value) : fail(native_rollback_ui::kWorkerLost);
+        auto answer = take_answer(checking->receiver);
+        if (!answer) return;
+        PlanMessage plan = std::move(*answer);
         if (plan) {
             status_text = "请完成三步确认；确认前不会修改仓库。";
             Confirmation confirmation;
@@ -67,21 +84,18 @@
             // be used after this line.
             rollback_dialog->stage = std::move(confirmation);
         } else {
-            status_text = "就绪";
-            rollback_dialog->stage = RollbackDialog::Finished{std::move(plan.error()), false};
+            stop(std::move(plan.error()));
         }
         return;
     }
     auto* executing = std::get_if<RollbackDialog::Executing>(&rollback_dialog->stage);
     if (!executing) return;
-    auto message = executing->receiver.try_recv();
-    if (message.status == RecvStatus::Empty) return;
-    CompletionMessage done =
-        message.status == RecvStatus::Value ? std::move(*message.value) : fail(native_rollback_ui::kWorkerLost);
+    auto answer = take_answer(executing->receiver);
+    if (!answer) return;
+    CompletionMessage done = std::move(*answer);
     monitor.invalidate(now());
     if (!done) {
-        status_text = "就绪";
-        rollback_dialog->stage = RollbackDialog::Finished{std::move(done.error()), false};
+        stop(std::move(done.error()));
         return;
     }
     std::string text = native_rollback_ui::completion_message(done->result);
